The cutscene tests check a cutscene's clock and the manager's list in fragments, repeated by hand. Most steps of the state test look at either the state or the time, so a wrong value in the other half goes unnoticed. The list test mostly compares the count alone, which would not notice reordered or replaced cutscenes. Each of these steps should state the whole expected clock or the whole expected list in one line, and a failure should still point at the step that broke. No present check may become weaker, and the engine's behaviour stays as it is.

The state test drives one cutscene through Play, Pause, Stop and Update and compares GetState and GetTime on separate lines. The two getters together make up the clock that the test is about, yet only two steps check both: the fresh cutscene, and the cutscene after the first Stop. Everywhere else the test picks one half and leaves the other unchecked.

The gaps follow from that. After Update(1.0f) on a stopped cutscene only the time is compared, and after Play(false) only the state. After Play(true) and Update(100.0f) the test reads IsLooping and the time, but does not confirm that the state is STATE_PLAYING again. After the final Stop, which comes from the paused state, it checks the time and not the state.

The list test has the same habit. It compares GetCutsceneCount six times, with 3, 3, 2, 2, 0 and 1, and compares the entries by index only once, after first is destroyed. The comment about the stray cutscene says that the list is untouched, but the line below it only proves that the count is still 2. Likewise, DestroyCutscene(nullptr) is followed by a count of 3 and nothing about which cutscenes those are.

I want one expression for each of the two things being checked. ClockIs takes the cutscene, the expected state and the expected time. ListIs takes the manager and the expected cutscenes in order. With these, each step becomes a single line that reads like a row of a table, which suits a test that already has StateTable in its name.

I could write the helpers as void functions with EXPECT_EQ inside, but then a failure reports the line inside the helper, and ten clock checks would all point to the same place unless each call added a SCOPED_TRACE. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays at the step, so the reported line is the step's own, and the helper supplies the message with the actual and expected values. A table of steps run in a loop would be shorter still, but it would hide the calls to Play, Pause and Stop behind data and lose the small comments beside them.

The time comparison needs care, because the present lines mix two kinds. The zero checks use EXPECT_EQ, which is exact, while the others use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. If ClockIs used the tolerant form, the zero checks would become looser, so it compares with ==. That is safe for these inputs: 0.5, 0.25, 0.75, 100.0 and 100.75 are all exactly representable as float, and the sums 0.5 + 0.25 and 0.75 + 100.0 are exact too. The checks that used the tolerance therefore become slightly stricter and still hold.

A concrete case shows the gain for the clock. Suppose Update advanced the time but also reset the state to stopped once it reached 0.75. The present check after the 0.5 and 0.25 steps sees 0.75 and passes, and the Pause that follows overwrites the state, so the fault goes unseen. With ClockIs the same step expects STATE_PLAYING at 0.75 and fails with "state 0 at time 0.75, expected state 1 at time 0.75", since the enumerators are 0 for stopped and 1 for playing. With the real Update, which only adds dt while playing, the step passes.

A second case concerns the list. After first is destroyed the manager holds other and second, in that order. If destroying the stray cutscene swapped them, the present count is still 2 and the check passes. ListIs with {other, second} finds second at index 0 and fails with "another cutscene stands at index 0". DestroyCutscene is documented to remove the cutscene only if it is listed, so the correct program leaves both entries in place and passes.

GetCutscene does not check its index, which is why the present code guards the two index comparisons with an ASSERT_EQ on the count. ListIs compares the count first and returns before it touches any entry, so it is safe even when the list is shorter than expected. I still keep the fatal form at the two places that have it now, because the steps after them assume the list they describe. The empty list needs no special case: {} gives an initializer_list of size 0, and the loop does not run.

The pointers need some thought as well, because first is dangling after DestroyCutscene(first). ListIs only compares addresses and does not dereference a cutscene, and the test no longer passes first once it is deleted. The last step creates a cutscene after Release and only counts it today. Keeping the returned pointer in a local named after lets that step check that the list holds this very cutscene. The manager still owns it, so its destructor frees it as before.

Both helpers belong in an anonymous namespace at the top of the test, since they serve these tests alone. Their parameters can be const references, because GetState, GetTime, GetCutscene and GetCutsceneCount are all const members. The expected list needs the initializer_list header, which I include directly rather than rely on another header to bring it in. I leave the automatic-name test alone, because it is about identifiers rather than about the clock or the order of the list.

What the tests should pin down afterwards is clear. Every clock step fixes state and time together, including that Play and Pause keep the time and that Stop rewinds it from both playing and paused. Every list step fixes the exact members in order: three after creation and after the null call, two after the removal and after the stray, none after Release, and one after the manager is used again. The looping and track-count checks stay as they are, because they are not part of the clock.

@@ -9,45 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+
+namespace
+{
+// Whether the cutscene has this state and exactly this time. The times of the tests are sums of
+// floats without rounding, so no tolerance is needed.
+testing::AssertionResult ClockIs(const CTaCutscene& cutscene, CTaCutscene::EState state, float time)
+{
+    if (cutscene.GetState() == state && cutscene.GetTime() == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << cutscene.GetState() << " at time " << cutscene.GetTime()
+                                       << ", expected state " << state << " at time " << time;
+}
+
+// Whether the manager lists exactly these cutscenes in this order. Compares the pointers only.
+testing::AssertionResult ListIs(const CTaCutsceneManager& manager, std::initializer_list<const CTaCutscene*> expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (manager.GetCutsceneCount() != count)
+        return testing::AssertionFailure() << manager.GetCutsceneCount() << " cutscenes, expected " << count;
+    int32_t index = 0;
+    for (const CTaCutscene* cutscene : expected)
+    {
+        if (manager.GetCutscene(index) != cutscene)
+            return testing::AssertionFailure() << "another cutscene stands at index " << index;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TaCutscene, StateTableKeepsTheClock)
 {
     CTaCutscene cutscene(CTaIdentifier("intro"));
-    EXPECT_EQ(cutscene.GetState(), CTaCutscene::STATE_STOPPED);
-    EXPECT_EQ(cutscene.GetTime(), 0.0f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_STOPPED, 0.0f));
     EXPECT_FALSE(cutscene.IsLooping());
     EXPECT_EQ(cutscene.GetTrackCount(), 0);
 
     cutscene.Update(1.0f); // stopped: frozen
-    EXPECT_EQ(cutscene.GetTime(), 0.0f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_STOPPED, 0.0f));
 
     cutscene.Play(false);
-    EXPECT_EQ(cutscene.GetState(), CTaCutscene::STATE_PLAYING);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_PLAYING, 0.0f));
     cutscene.Update(0.5f);
     cutscene.Update(0.25f);
-    EXPECT_FLOAT_EQ(cutscene.GetTime(), 0.75f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_PLAYING, 0.75f));
 
     cutscene.Pause();
-    EXPECT_EQ(cutscene.GetState(), CTaCutscene::STATE_PAUSED);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_PAUSED, 0.75f));
     cutscene.Update(3.0f); // paused: frozen
-    EXPECT_FLOAT_EQ(cutscene.GetTime(), 0.75f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_PAUSED, 0.75f));
 
     cutscene.Play(true); // resumes from the paused time
     EXPECT_TRUE(cutscene.IsLooping());
     cutscene.Update(100.0f); // looping does not wrap the time
-    EXPECT_FLOAT_EQ(cutscene.GetTime(), 100.75f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_PLAYING, 100.75f));
 
     cutscene.Stop();
-    EXPECT_EQ(cutscene.GetState(), CTaCutscene::STATE_STOPPED);
-    EXPECT_EQ(cutscene.GetTime(), 0.0f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_STOPPED, 0.0f));
     cutscene.Play(false); // starts from 0
     cutscene.Update(0.5f);
-    EXPECT_FLOAT_EQ(cutscene.GetTime(), 0.5f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_PLAYING, 0.5f));
 
     cutscene.Pause();
     cutscene.Stop(); // from paused too
-    EXPECT_EQ(cutscene.GetTime(), 0.0f);
+    EXPECT_TRUE(ClockIs(cutscene, CTaCutscene::STATE_STOPPED, 0.0f));
 }
 
 TEST(TaCutsceneManager, AutomaticNamesTakeTheFirstFreeCounter)
@@ -80,7 +108,7 @@
     CTaCutscene* first = manager.CreateCutscene(CTaIdentifier("Boss_Intro"));
     CTaCutscene* other = manager.CreateCutscene(CTaIdentifier("ending"));
     CTaCutscene* second = manager.CreateCutscene(CTaIdentifier("boss_intro"));
-    ASSERT_EQ(manager.GetCutsceneCount(), 3); // same identifier kept twice
+    ASSERT_TRUE(ListIs(manager, {first, other, second})); // same identifier kept twice
 
     EXPECT_EQ(manager.FindCutscene("BOSS_INTRO"), first); // case-blind, first wins
     EXPECT_EQ(manager.FindCutscene("ending"), other);
@@ -95,23 +123,22 @@
     EXPECT_EQ((*names)[2], CTaIdentifier("boss_intro"));
 
     manager.DestroyCutscene(nullptr);
-    EXPECT_EQ(manager.GetCutsceneCount(), 3);
+    EXPECT_TRUE(ListIs(manager, {first, other, second}));
     // This deletes the cutscene, so first must not be dereferenced afterwards. The lookup by name
     // then falls through to second, which has an equal identifier.
     manager.DestroyCutscene(first); // keeps the order of the others
-    ASSERT_EQ(manager.GetCutsceneCount(), 2);
-    EXPECT_EQ(manager.GetCutscene(0), other);
-    EXPECT_EQ(manager.GetCutscene(1), second);
+    ASSERT_TRUE(ListIs(manager, {other, second}));
     EXPECT_EQ(manager.FindCutscene("boss_intro"), second);
 
     // A cutscene outside the list is deleted all the same (the leak checker
     // sees it otherwise); the list is untouched.
     manager.DestroyCutscene(new CTaCutscene(CTaIdentifier("stray")));
-    EXPECT_EQ(manager.GetCutsceneCount(), 2);
+    EXPECT_TRUE(ListIs(manager, {other, second}));
 
     manager.Release();
-    EXPECT_EQ(manager.GetCutsceneCount(), 0);
+    EXPECT_TRUE(ListIs(manager, {}));
     EXPECT_EQ(manager.FindCutscene("ending"), nullptr);
-    manager.CreateCutscene(CTaIdentifier("after")); // usable after release; destructor frees it
-    EXPECT_EQ(manager.GetCutsceneCount(), 1);
+    // Usable after release; the destructor frees the new cutscene.
+    CTaCutscene* after = manager.CreateCutscene(CTaIdentifier("after"));
+    EXPECT_TRUE(ListIs(manager, {after}));
 }
